When the row at the reading position leaves a virtual list during a reload, the list falls back to the row number it had before. If other rows arrived or left in front of it in the same reload, that number now belongs to an unrelated row, and the reader is moved to another part of the list. The list should carry on where the missing row was, judged by its old neighbours that are still present. A plain removal, or a row whose key alone changed, should keep landing where it does today, as should a reload that keeps no old row.

The list holds the reading position as an anchor: a row index, its key and a delta into the row. When `reloadRows()` finds the anchor key among the new rows, it takes the new index in `m_anchorRow = found` and the delta stays. When the key is missing, it sets `m_anchorRow = from` with a delta of 0. Here `from` is the old anchor index, probably clamped to the new row range.

That fallback is right only if the number of rows before the anchor has not changed. An index says nothing about which rows moved. The loss matters most in the message timeline, which starts at the bottom edge, so newly arrived messages probably get the lowest row numbers. If a message is deleted while someone is reading further back, and new messages arrive in the same reload, the old index points at a different message.

Suppose the anchor is row 40, five rows arrive in front, and row 40 is removed. The present code anchors on new row 40, which is old row 35, so the view jumps back by five rows. The opposite error occurs when rows 38, 39 and 40 are removed together. New row 40 is then old row 43, and the view skips old rows 41 and 42.

The information needed to do better is the old order of keys, but `m_keys = std::move(keys)` discards it before the anchor is looked up. I therefore keep the previous vector in a local `oldKeys` through `std::exchange`, which needs `<utility>`. The member still receives the new keys at the same point, so `m_rows`, the height tree and the generation are updated as before. The only cost on a normal reload is that the old vector lives until the function returns.

The place itself is worked out by a free function in the anonymous namespace, because it needs only the two key vectors and the old index. It walks from the old row towards the start edge until it meets a row that is still in the list, then adds the old distance to that row's new index. It also walks the other way, and the first remaining row on the far side caps the result. In the example with five arrivals, old row 39 is now row 44, which gives 45. Old row 41 is also at 45, so the result is 45, the row that followed the removed one. In the example with three removals, old row 37 is still at 37 and gives 40, but old row 41 is now at 38, so the cap brings the result to 38.

I considered simply anchoring on the next remaining row. That fails when a row's key changes while its content stays in place, because the view would skip the replacement. With the anchor at row 40 and only its key replaced, old row 39 gives 40 and old row 41 caps at 41, so the result stays 40, as today. A plain removal of row 40 also gives 40, since old row 41 has moved to 40. Both common cases therefore keep their present result, and only reloads that shift or close up the surrounding rows differ.

If no row on the start side remains, the function counts back from the far-side neighbour by its old distance and stops at 0. When old row 0 is the anchor, its key vanishes and three rows arrive in front, old row 1 is at index 3 and the result is 2. From the keys alone I cannot tell whether the third arrival replaces the lost row or is simply new, so I accept that the view may start one row before the old neighbour. If a reorder puts the far-side neighbour at or before the start-side one, the cap does not apply, because there is no gap between them to respect.

The result is also limited to the last new index, so a removed tail ends on the last row. If no old row remains, including when the old list was empty, the function returns -1 and the caller uses `from` as it does now. The delta stays 0 in this branch, so the chosen row begins at the viewport's start edge. Keeping the exact pixel position of the neighbours would also change what a plain removal does, and I do not want that here.

Searching the new vector separately for each candidate neighbour could become quadratic when a long stretch of rows disappears. A `std::unordered_map` from key to new index makes each lookup cheap, and the file already uses that container with `QString` keys. It is built only when the anchor row is gone, so reloads that find their anchor do not pay for it.

A test should scroll into the list, reload with the anchor removed and several rows added in front, and check that the old following row has its start at the viewport's start edge. A second test should remove the anchor together with a few rows just before it. Two more should pin the cases that keep their result: a lone removal and a lone key change. A reload with entirely new keys should still land on the old index.

@@ -3,7 +3,8 @@
  * the viewport. Heights, estimated or measured, sit in a prefix-sum tree that maps rows to
  * positions and back. The reading position is held as an anchor (row, key and distance from its
  * start), from which the pixel offset is derived, so height changes elsewhere do not move what is
- * being read. Scrolling, resizing and reloadRows() all end in layoutRows(), which measures, binds,
+ * being read. If the anchor row itself leaves the list, the rows that stayed around it mark the
+ * place. Scrolling, resizing and reloadRows() all end in layoutRows(), which measures, binds,
  * recycles and places widgets. Offsets count from the start edge, which may be the top or the
  * bottom.
  */
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra_chat
 {
@@ -27,6 +29,40 @@
 constexpr int kMaxLayoutRounds = 4;
 // Pixels per wheel notch.
 constexpr int kWheelStep = 60;
+
+// Finds where a row that left the list would be now, judged by the nearest old rows on either side
+// that are still in it. Returns -1 if no other old row is left. Old rows a, b, c, d that become
+// x, y, a, b, d put the missing c at row 4: b is now row 3, and c came one row after it.
+int placeOfMissingRow(const std::vector<QString> &oldKeys, const std::vector<QString> &newKeys, int oldRow)
+{
+    std::unordered_map<QString, int> newRows;
+    newRows.reserve(newKeys.size());
+    for (size_t row = 0; row < newKeys.size(); ++row)
+        newRows.emplace(newKeys[row], int(row));
+    const auto newRowOf = [&](int row) {
+        const auto it = newRows.find(oldKeys[size_t(row)]);
+        return it == newRows.end() ? -1 : it->second;
+    };
+
+    int place = -1;
+    int before = -1;
+    for (int row = oldRow - 1; row >= 0 && before < 0; --row) {
+        before = newRowOf(row);
+        if (before >= 0)
+            place = before + (oldRow - row);
+    }
+    int after = -1;
+    for (int row = oldRow + 1; row < int(oldKeys.size()) && after < 0; ++row) {
+        after = newRowOf(row);
+        // Without a row on the start side the place is counted back from this one. Otherwise this
+        // row is the limit: when the rows between the two are gone, the place is where they met.
+        if (before < 0 && after >= 0)
+            place = std::max(0, after - (row - oldRow));
+        else if (after > before)
+            place = std::min(place, after);
+    }
+    return std::min(place, int(newKeys.size()) - 1);
+}
 
 } // namespace
 
@@ -218,7 +254,8 @@
         }
         keys[size_t(row)] = std::move(key);
     }
-    m_keys = std::move(keys);
+    // The old order is still needed below if the row at the reading position is gone.
+    const std::vector<QString> oldKeys = std::exchange(m_keys, std::move(keys));
     m_rows = std::move(rows);
     m_tree.reset(heights);
     ++m_generation;
@@ -253,10 +290,12 @@
             // rows came in before it.
             m_anchorRow = found;
         } else {
-            // The row is gone: keep the place in the list and start at that row's edge.
-            m_anchorRow = from;
+            // The row is gone: start at the edge of the row that is now in its place, as told by
+            // its old neighbours. If none of the old rows is left, the old index has to do.
+            const int place = placeOfMissingRow(oldKeys, m_keys, m_anchorRow);
+            m_anchorRow = place >= 0 ? place : from;
             m_anchorDelta = 0;
-            m_anchorKey = m_keys[size_t(from)];
+            m_anchorKey = m_keys[size_t(m_anchorRow)];
         }
     } else {
         // A list resting at its start stays there, so rows added at that edge come into view. An
